Once the keyring has failed, `KeyringPairingCodeStore` keeps every later change in memory and no longer asks the keyring. A keyring that was only locked or slow therefore keeps outdated entries: a code removed or replaced after the failure is read again at the next start, so a forgotten device comes back or a paired one is refused.

After a failure, `store` and `remove` should still be passed to the keyring, in call order, including behind a request that timed out. They should wait only briefly for it. `load` should keep working from memory, and `usesKeyring()` should stay false.

The store treats its first keyring error as final. `fallBackToMemory` sets `m_keyringFailed` and the flag is never cleared. From then on `keyringWrite` and `keyringDelete` return `Outcome::NoKeyring` at their first check, before any job is created. That suits a machine with no keyring at all, because there is nothing to keep in step.

It does not suit a keyring that exists but failed once. `runJob` gives up after `kKeyringTimeout`, which is 10000 ms, and a user who is slow to answer an unlock prompt can exceed that. The keyring then holds entries from earlier runs, and it may gain one more, because the job that timed out is not cancelled and can still finish later. The program has stopped talking to a store that still has content, and it will read that content at the next start.

Take a device A whose entry in the keyring is "11", and suppose an earlier access has timed out. Today `remove("A")` calls `keyringDelete`, which returns `NoKeyring` at once. The code leaves memory and the settings group, but "11" stays in the keyring. The comment in `remove` promises that none of the three places can hand the code back later, and in this case the keyring does exactly that in the next run. With the new behaviour a delete job is sent, and once the keyring carries it out there is no entry left to read.

Replacement has the same fault. With "11" in the keyring and a failure behind us, `store("A", 22)` puts 22 only into memory. The next run tries the keyring first and gets 11, which the device presumably no longer accepts, so the user has to pair again. If the write is sent as well, the keyring ends up with "22".

The simplest cure would be to clear `m_keyringFailed` as soon as a job succeeds. I decide against it. The header documents `usesKeyring()` as false once the keyring has failed, and codes that exist only in memory would then be hidden behind a keyring that lacks them. So the flag keeps its meaning for reads, and only the two changing operations stop consulting it. I drop the early return from `keyringWrite` and `keyringDelete`; a repeated failure still goes through `fallBackToMemory`, which logs only the first one.

Reads after a failure must now find the latest code in memory even when the write to the keyring succeeded. Today `store` puts the code in memory only if `keyringWrite` does not answer `Done`. I reverse the order: memory takes the code first, then the keyring is asked. The return value is true if either of them took the code, as it is now. One side effect is noticeable and welcome: a code stored while the keyring still worked remains available if the keyring fails later in the same run.

Waiting needs some care. If every change after a failure waited the full 10000 ms, a keyring that is stuck for good would hold up the worker thread or a session's service thread each time. A second, shorter limit of 1000 ms applies once the store has fallen back. A keyring that is absent normally reports its error quickly, so the short limit matters mainly for one that hangs. Running into it does not cancel the change; the job keeps its place and the caller just stops waiting.

Not waiting at all is another option, but I prefer the short wait. The header says that calls block until the keyring has answered, and a healthy keyring will normally answer within a second. With the wait, a `remove` that succeeds is usually complete when it returns, and a short-lived store object does not routinely leave a job behind when it is destroyed.

Because jobs can now outlive their callers as a matter of course, their order becomes essential. If a write times out and a delete for the same device follows, the delete must run after the write, or the late write restores what was removed. QtKeychain probably runs its jobs one at a time already, but I do not want this guarantee to rest on library internals. I add a small `JobQueue` that starts a job only when the previous one has emitted `finished`.

The queue fits into what the class already has. `m_context` is a plain `QObject` that lives in the keyring thread and is deleted when that thread finishes. A `JobQueue` derived from `QObject` can take its place behind the same pointer, so the header does not change. It is touched only from the keyring thread, so it needs no lock. The handler that fulfils the promise is connected before the job is added, so it runs before the handler that starts the next job.

Ownership differs slightly from today. A waiting job belongs to the queue through a `std::unique_ptr` and is freed with it if the thread ends first. A started job is released and deletes itself through `setAutoDelete(true)`, as now. I do not let the queue own a running job, because the backend may still refer to it. The destructor's comment says that queued jobs are finished before the store goes, but `quit()` only ends the event loop, so I correct that comment. A change that the keyring never gets round to before the process ends is therefore lost, and no reasonable wait would prevent that.

`migrateFromSettings` also calls `keyringWrite`, and I do not want it to follow the new rule. It runs as part of loading, and a load after a failure should not wait for the keyring again. The header also says that without a keyring the code stays in the settings file. I therefore make it check `usesKeyring()` before writing, which keeps its present behaviour after a failure. While the keyring is in use it still moves the code and removes the settings entry only on `Done`.

On a machine with no keyring the results stay the same. `store` still returns true, a later `load` gives the stored value, `remove` makes it disappear, and `usesKeyring()` stays false. The only difference is that each change now runs one more job that fails. The log stays at one line, since `fallBackToMemory` returns early when the flag is already set.

Tests should pin down that sequence without a keyring, including a second `store` that replaces the first value. The central case needs a keyring service that can be made to stall. A write times out, a `remove` for the same device follows, the service resumes, and a fresh store must then find no code. A variant with `store("A", 11)` followed by `store("A", 22)` should leave 22 for the fresh store, while the first store still reports `usesKeyring()` as false.

@@ -1,10 +1,12 @@
 /*
  * Keeps a pairing code per device id in the system keyring, through QtKeychain jobs run on a
  * thread of its own, or in a mutex-guarded map in memory. KeyringPairingCodeStore tries the
- * keyring first; its first error other than a missing entry switches it to the memory map for the
- * rest of the run. Codes found in the settings group are moved into the keyring when loaded and
- * deleted on remove. runJob blocks its caller until the job finishes or a time-out passes, so
- * load, store and remove all return only after the keyring has answered.
+ * keyring first; after its first error other than a missing entry it reads from the memory map for
+ * the rest of the run. Changes are still passed on to the keyring after that, so that one which was
+ * only locked or slow does not hand back an outdated code at the next start. Codes found in the
+ * settings group are moved into the keyring when loaded and deleted on remove. runJob blocks its
+ * caller until the job finishes or a time-out passes; a job that outlasts its time-out keeps its
+ * place in the queue, so the keyring sees all changes in the order in which they were made.
  */
 #include "session/connection/pairing_code_store.h"
 
@@ -14,12 +16,47 @@
 #include <QSettings>
 
 #include <chrono>
+#include <deque>
 #include <future>
 
 namespace {
 
 // A keyring that does not answer within this time counts as absent.
 constexpr std::chrono::milliseconds kKeyringTimeout{10000};
+
+// How long a change waits for a keyring that has failed before. The change is not cancelled when
+// this time passes, only no longer waited for.
+constexpr std::chrono::milliseconds kFailedKeyringTimeout{1000};
+
+// Runs keychain jobs one at a time, in the order in which they are added. A job may outlast the
+// call that asked for it, and a later change to the same entry must not overtake it. Lives in the
+// keyring thread and is used only there, so it needs no lock.
+class JobQueue : public QObject {
+public:
+    // Starts the job as soon as every job added before it has finished.
+    void add(std::unique_ptr<QKeychain::Job> job)
+    {
+        m_waiting.push_back(std::move(job));
+        if (!m_running)
+            startNext();
+    }
+
+private:
+    void startNext()
+    {
+        m_running = !m_waiting.empty();
+        if (!m_running)
+            return;
+        // A started job deletes itself when it has finished; the queue owns only the waiting ones.
+        QKeychain::Job* const job = m_waiting.front().release();
+        m_waiting.pop_front();
+        connect(job, &QKeychain::Job::finished, this, [this] { startNext(); });
+        job->start();
+    }
+
+    std::deque<std::unique_ptr<QKeychain::Job>> m_waiting;
+    bool m_running = false;
+};
 
 // The optional always holds a value.
 std::optional<uint64_t> parseCode(const QString& text)
@@ -56,7 +93,7 @@
 
 KeyringPairingCodeStore::KeyringPairingCodeStore()
     : m_thread(std::make_unique<QThread>())
-    , m_context(new QObject)
+    , m_context(new JobQueue)
 {
     m_thread->setObjectName(QStringLiteral("keyring"));
     // The context object lives in the keyring thread, so the jobs queued on it are created and run
@@ -69,7 +106,8 @@
 
 KeyringPairingCodeStore::~KeyringPairingCodeStore()
 {
-    // quit() and wait() let the thread finish its queued jobs before the store goes.
+    // quit() ends the thread's loop and wait() waits for that, so no job is started once the store
+    // is gone. Jobs still waiting in the queue are freed with it and do not run.
     m_thread->quit();
     m_thread->wait();
 }
@@ -94,30 +132,32 @@
     auto done = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> future = done->get_future();
     const QString service = QString::fromLatin1(KeyringService);
-    QMetaObject::invokeMethod(m_context, [done, operation, service, key, text] {
-        QKeychain::Job* job = nullptr;
+    // The constructor made the context object a JobQueue.
+    auto* const queue = static_cast<JobQueue*>(m_context);
+    QMetaObject::invokeMethod(queue, [queue, done, operation, service, key, text] {
+        std::unique_ptr<QKeychain::Job> job;
         switch (operation) {
         case Operation::Read:
-            job = new QKeychain::ReadPasswordJob(service);
+            job = std::make_unique<QKeychain::ReadPasswordJob>(service);
             break;
         case Operation::Write: {
-            auto* write = new QKeychain::WritePasswordJob(service);
+            auto write = std::make_unique<QKeychain::WritePasswordJob>(service);
             write->setTextData(text);
-            job = write;
+            job = std::move(write);
             break;
         }
         case Operation::Delete:
-            job = new QKeychain::DeletePasswordJob(service);
+            job = std::make_unique<QKeychain::DeletePasswordJob>(service);
             break;
         }
-        // Auto-deletion frees each job after it finishes; nothing here deletes it.
+        // Auto-deletion frees each job after it finishes; until it starts, the queue owns it.
         job->setAutoDelete(true);
         // Never QtKeychain's "insecure fallback": it writes the secret in clear into a settings file.
         job->setInsecureFallback(false);
         job->setKey(key);
         // Only the first set_value counts: the handler is connected once per job, and the job
         // emits finished once.
-        QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* finished) {
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [done](QKeychain::Job* finished) {
             Outcome outcome;
             outcome.code = finished->error();
             outcome.error = finished->errorString();
@@ -126,11 +166,12 @@
                 outcome.text = read->textData();
             done->set_value(outcome);
         });
-        job->start();
+        queue->add(std::move(job));
     }, Qt::QueuedConnection);
     // A time-out reports OtherError, which the callers treat like any keyring failure and fall
-    // back to memory.
-    if (future.wait_for(kKeyringTimeout) != std::future_status::ready) {
+    // back to memory. The job itself is not cancelled: it still runs in its turn.
+    const std::chrono::milliseconds timeout = usesKeyring() ? kKeyringTimeout : kFailedKeyringTimeout;
+    if (future.wait_for(timeout) != std::future_status::ready) {
         error = QStringLiteral("the keyring did not answer");
         return {QKeychain::OtherError, {}};
     }
@@ -145,8 +186,9 @@
     return !m_keyringFailed;
 }
 
-// Only the first failure is logged, and the flag is never cleared, so every later keyring call
-// returns NoKeyring without running a job.
+// Only the first failure is logged, and the flag is never cleared: every later keyringRead returns
+// NoKeyring without running a job. keyringWrite and keyringDelete still run theirs, with the
+// shorter time-out, because the keyring may hold entries that the next run would read.
 void KeyringPairingCodeStore::fallBackToMemory(const QString& reason)
 {
     std::lock_guard lock(m_mutex);
@@ -179,8 +221,7 @@
 KeyringPairingCodeStore::Outcome KeyringPairingCodeStore::keyringWrite(const std::string& deviceId,
                                                                        const std::string& text)
 {
-    if (!usesKeyring())
-        return Outcome::NoKeyring;
+    // Sent even after a failure: an older code in the keyring must not outlive this one.
     QString error;
     if (runJob(Operation::Write, QString::fromStdString(deviceId), QString::fromStdString(text), error).first ==
         QKeychain::NoError)
@@ -191,8 +232,8 @@
 
 KeyringPairingCodeStore::Outcome KeyringPairingCodeStore::keyringDelete(const std::string& deviceId)
 {
-    if (!usesKeyring())
-        return Outcome::NoKeyring;
+    // Sent even after a failure: a write that timed out may still reach the keyring, and this
+    // delete is queued behind it.
     QString error;
     switch (runJob(Operation::Delete, QString::fromStdString(deviceId), {}, error).first) {
     case QKeychain::NoError:
@@ -214,8 +255,9 @@
         return std::nullopt;
     const std::string text = settings.value(key).toString().toStdString();
     // The settings entry is removed only once the keyring holds the code; otherwise it stays and
-    // its text is still returned.
-    if (keyringWrite(deviceId, text) == Outcome::Done) {
+    // its text is still returned. This is part of a load, so a keyring that has failed is not
+    // asked again.
+    if (usesKeyring() && keyringWrite(deviceId, text) == Outcome::Done) {
         settings.remove(key);
         settings.sync();
         qDebug() << "KeyringPairingCodeStore: moved a pairing code from the settings file into the keyring";
@@ -247,16 +289,18 @@
 
 bool KeyringPairingCodeStore::store(const std::string& deviceId, uint64_t code)
 {
-    // After a keyring failure the code lands in memory, so it lasts only for this run.
-    if (keyringWrite(deviceId, std::to_string(code)) == Outcome::Done)
-        return true;
-    return m_memory.store(deviceId, code);
+    // Memory always takes the code, because load reads it from there once the keyring has failed,
+    // even if the keyring accepts this write. If the keyring does not take the code, it lasts only
+    // for this run.
+    const bool inMemory = m_memory.store(deviceId, code);
+    return keyringWrite(deviceId, std::to_string(code)) == Outcome::Done || inMemory;
 }
 
 void KeyringPairingCodeStore::remove(const std::string& deviceId)
 {
-    // The code is removed from the keyring, memory and settings whatever each step answers, so
-    // none of them can hand it back later.
+    // The code is removed from the keyring, memory and settings whatever each step answers. A
+    // keyring that failed earlier is asked as well, so that it does not hand the code back at the
+    // next start.
     keyringDelete(deviceId);
     m_memory.remove(deviceId);
     // A code of an earlier version that was never moved goes as well.
